The JSON grammar spells out its handling of LF and CR twice, and splits each half across the white-space builder, so a reader must compare scattered statements to see that the two are mirror images. Describe the line-break handling once, with unchanged parsing and line counting.

In wsAt, a line break is built from two parallel sets of statements. afterLineFeed and afterReturn are created at the top, and each is reached from blank by a step that runs lineBreak. What happens after the break, namely the optional second byte with secondByteOfPair and the implicit return to blank, only comes at the bottom, after the long table of other blanks. The two sets differ only in which of 0x0A and 0x0D comes first. A slip in one of the four stepTo calls would therefore make one break order behave differently from the other, and it would be easy to miss.

I want a small table of byte pairs, with one loop that builds the whole path for each entry: the state after the break, the step into it, the step for the partner byte and the implicit return. A helper method taking both bytes would also work, but it would have just these two calls, both in wsAt, so a local loop keeps the rule next to the comment that explains it. I keep afterBreak as a separate state per entry. A single shared state could not tell which byte came first, and LF LF would then look like a pair.

The behaviour should stay the same. For LF CR, both forms run lineBreak on the first byte and secondByteOfPair on the second, so one line is counted. For LF LF, the second LF is not the partner, so the implicit return leads to blank, where lineBreak runs again and two lines are counted. CR LF and CR CR mirror these cases. The steps on blank are still added in the order LF, CR, then the other blanks. Only the order in which states are created changes, which probably affects nothing but their internal numbering.

A test should pin down the line and lineStart of a thrown Error after LF CR, CR LF, LF LF and CR CR. It should use both the Optimised and the Plain automaton, since both are compiled from this grammar.

@@ -514,12 +514,15 @@
   State* wsAt(State* blank) {
     // Fails with BadWhiteSpace when a multi-byte blank is only partly matched.
     g_.addAction(blank, err(BadWhiteSpace));
-    State* afterLineFeed = g_.newState();
-    State* afterReturn = g_.newState();
     // LF and CR each count a line; if the other follows at once the pair counts once, while LF LF
-    // counts two.
-    stepTo(blank, Char(0x0A), {act<lineBreak>()}, afterLineFeed);
-    stepTo(blank, Char(0x0D), {act<lineBreak>()}, afterReturn);
+    // counts two. Each entry holds a break byte and the byte that completes its pair.
+    const std::pair<unsigned char, unsigned char> lineBreaks[] = {{0x0A, 0x0D}, {0x0D, 0x0A}};
+    for (const auto& [breakByte, partner] : lineBreaks) {
+      State* afterBreak = g_.newState();
+      stepTo(blank, Char(breakByte), {act<lineBreak>()}, afterBreak);
+      stepTo(afterBreak, Char(partner), {act<secondByteOfPair>()}, blank);
+      g_.setImplicitCome(afterBreak, blank);
+    }
     // Other blanks, single- and multi-byte, are taken as whole sequences and loop back to blank.
     GP::StringsStep blanks("\x09");
     for (const char* s : {"\x0B",         "\x0C",         " ",
@@ -535,10 +538,6 @@
     State* end = g_.newState();
     // Any other byte ends the white space without being taken.
     g_.setImplicitCome(blank, end);
-    stepTo(afterLineFeed, Char(0x0D), {act<secondByteOfPair>()}, blank);
-    g_.setImplicitCome(afterLineFeed, blank);
-    stepTo(afterReturn, Char(0x0A), {act<secondByteOfPair>()}, blank);
-    g_.setImplicitCome(afterReturn, blank);
     return end;
   }
 
